The checks of the centring vectors sample only part of the larger tables. For ltr_f they compare one row, and for ltr_r two components of one row, so a mistyped half or third elsewhere in those tables can go unnoticed. Please make the tests cover the centring tables as sets of lattice translations: in each of the six tables, the sum of any two rows should again be exactly one row, up to whole cells, and ltr_f should hold the A, B and C translations. A failure should say which table and rows are wrong.

The centring checks compare sample rows with literals. For ltr_a, ltr_b, ltr_c and ltr_i the row at index 1 is written out, and that is the row that carries the information in those tables. For ltr_f the comparison is at index 3 only, and for ltr_r it covers components 0 and 1 of the row at index 1. The other rows of these two larger tables are where a typing error can sit without any of these comparisons looking at it.

Take ltr_f with a wrong row at index 1, say (0, 0.5, 0) where (0, 0.5, 0.5) is meant. The present comparison reads ltr_f[3], finds (0.5, 0.5, 0) and passes. With the new checks, counting the rows of ltr_f that equal ltr_a[1] gives 0 instead of 1, and the test fails. The closure check fails as well, because the sum of the rows at indexes 1 and 3 is (0.5, 1, 0), which needs a row (0.5, 0, 0) that a face-centred table does not have.

The obvious alternative is to write out the remaining rows as literals. I prefer not to, because that only repeats the table in the test and also fixes an order for rows whose order the present checks leave open. The property that makes these rows a centring is that they form a group modulo whole cells: adding two of them gives another of them. That can be checked without copying the numbers. It also catches an error in any row that breaks this relation, whichever row it is.

One count covers both halves of the requirement. For each pair of rows, including a row with itself, I form the sum and count the rows that equal it up to whole cells, and I expect exactly 1. A count of 0 means that the table is not closed. A count of 2 means that a row is repeated, which plain closure would miss: a table holding the origin twice and one other vector twice is closed but wrong. The origin needs no check of its own here, since a finite set that is closed under this addition must contain it.

The thirds rule out exact comparison. Doubling the row of ltr_r at index 1 gives about 1.3333334 in the first component, which has to match a stored value near 0.3333333. So same_translation takes the difference of each component, subtracts the nearest whole number and accepts a remainder of at most 1e-5. Float rounding on sums of this size is around 1e-7, and two different components within one centring table are at least a third apart, so the limit is far from both. The exact comparisons of ltr_r[1][0] and ltr_r[1][1] stay, because they check something else: that the stored values are the nearest floats.

For ltr_f, closure alone is not quite enough. Four distinct translations that include (0.5, 0.5, 0) can also be a different group, for example one with (0, 0, 0.5) and (0.5, 0.5, 0.5). Face centring means that the A, B and C translations are all present, so I count ltr_a[1], ltr_b[1] and ltr_c[1] in ltr_f and expect 1 for each. Those three vectors are already compared with literals in the same test, so the expectation rests on values that are checked there.

Closure does not decide everything for ltr_r either. It forces the row at index 1 and its double to be present together with the origin, but it accepts any choice of the third component that keeps the group intact. The present comparisons say nothing about that component, so I do not assert a literal for it and leave the check at the group property.

The helpers go in an unnamed namespace directly above the centring tests. The two that take a table are templates on the table type because the tables differ in length, and they use only size() and indexing. The failure message names the table and the two row indexes, so that a wrong number can be found without a debugger. The tests still only read the tables, so they can run in any order. The file needs cmath for round and abs, cstddef for the index type, and a sentence in the opening comment on what is now checked.

@@ -2,9 +2,13 @@
  * Checks the fixed tables against literal counts, widths and sample rows, and get_laue_class
  * against expected classes. The tests call no set_ function and change nothing, so they can run in
  * any order. Row counts matter because the space-group settings refer to laue_class and
- * point_group by row index.
+ * point_group by row index. The centring tables are also checked as sets of lattice translations,
+ * which covers the rows that no literal is compared with.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "orbilab/tables/symmetry_tables.hpp"
 
@@ -31,6 +35,39 @@
   EXPECT_EQ(zst::laue_class[6], "-3m R");
 }
 
+namespace {
+
+// True when a and b differ by whole cells only. The tolerance allows for the rounding of thirds.
+bool same_translation(const orbilab::Vec3<float>& a, const orbilab::Vec3<float>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const float d = a[k] - b[k];
+    if (std::abs(d - std::round(d)) > 1e-5f) return false;
+  }
+  return true;
+}
+
+// The number of rows of a centring table that are the translation v.
+template <class Table>
+int rows_matching(const Table& table, const orbilab::Vec3<float>& v) {
+  int n = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) n += same_translation(table[i], v) ? 1 : 0;
+  return n;
+}
+
+// The sum of any two rows is one row: none means a wrong vector, two a repeated one.
+template <class Table>
+void expect_closed(const Table& table, const char* name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i; j < table.size(); ++j) {
+      orbilab::Vec3<float> sum{};
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = table[i][k] + table[j][k];
+      EXPECT_EQ(rows_matching(table, sum), 1) << name << " rows " << i << " and " << j;
+    }
+  }
+}
+
+}  // namespace
+
 // Centring vectors as listed with the tables; thirds are the nearest floats.
 TEST(FixedTables, CentringVectors) {
   EXPECT_EQ(zst::ltr_a.size(), 2u);
@@ -44,12 +81,26 @@
   EXPECT_EQ(zst::ltr_c[1], (orbilab::Vec3<float>{0.5f, 0.5f, 0.0f}));
   EXPECT_EQ(zst::ltr_i[1], (orbilab::Vec3<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(zst::ltr_f[3], (orbilab::Vec3<float>{0.5f, 0.5f, 0.0f}));
+  // Face centring is A, B and C centring together, in whatever order the rows are.
+  EXPECT_EQ(rows_matching(zst::ltr_f, zst::ltr_a[1]), 1);
+  EXPECT_EQ(rows_matching(zst::ltr_f, zst::ltr_b[1]), 1);
+  EXPECT_EQ(rows_matching(zst::ltr_f, zst::ltr_c[1]), 1);
   // Exact comparison works because the literal rounds to the same float as 2/3.
   EXPECT_EQ(zst::ltr_r[1][0], 0.666666686535f);
   EXPECT_EQ(zst::ltr_r[1][1], 0.333333343267f);
   for (const auto* table : {&zst::ltr_a, &zst::ltr_b, &zst::ltr_c, &zst::ltr_i}) {
     EXPECT_EQ((*table)[0], (orbilab::Vec3<float>{}));
   }
+}
+
+// Each centring table is a group of translations modulo whole cells.
+TEST(FixedTables, CentringTablesAreClosed) {
+  expect_closed(zst::ltr_a, "ltr_a");
+  expect_closed(zst::ltr_b, "ltr_b");
+  expect_closed(zst::ltr_c, "ltr_c");
+  expect_closed(zst::ltr_i, "ltr_i");
+  expect_closed(zst::ltr_r, "ltr_r");
+  expect_closed(zst::ltr_f, "ltr_f");
 }
 
 // Expected classes: the Laue class of each range of space-group numbers, and its edge cases.
